LAZARIX_LOG names one fixed file, and every program started with the variable set writes to that same file. When an application restarts itself, or several instances run side by side, their lines end up mixed together and have to be separated by pid afterwards.

Let the value carry placeholders: %p for the pid and %t for the UTC time, both as they are at the program's first log line, and %% for a single percent sign. A percent sign followed by anything else, or ending the value, stays as written. Existing values that contain %p, %t or %% will now name a different file.

FromEnvironment copies the value of LAZARIX_LOG into path_, and Write hands path_ to Open untouched when it has no descriptor yet. The value is therefore a literal file name. The variable also stays in the environment so that each generation logs its restarts, which means that every generation opens the same name. Each line does carry the pid, so the lines can be separated later, but someone who wants one file per program has no way to ask for it through the variable.

The shell that sets the variable cannot solve this. It knows neither the pid of a later generation nor the moment at which that generation writes its first line, and the program passes the same value on to its successors. The substitution has to happen inside the program that writes. A second variable that switches on a per-process suffix would be possible, but it would dictate where the pid goes in the name, and it would be one more setting to keep in step with the first. Placeholders in the value itself let the user choose the position and combine the two parts freely.

I want two placeholders, because the pid alone is not always enough. A program that replaces itself through exec keeps its pid, and pids are reused over time, so %t gives a second way to tell runs apart. It is written as 20240131T120509Z, without colons, so that the name is easy to handle in a shell and sorts by time. The resolution is one second. Two generations with the same pid that log their first lines within the same second still arrive at the same name, and since the log is opened for appending, they share that file as they do today.

The main question is when to fill the placeholders in. Doing it in FromEnvironment looks natural, but the file is only opened at the first line, and a process that forks in between would carry its parent's pid in the name. I keep the raw value in path_ and expand it in Write, right before Open. The name then agrees with the pid and the second at the head of the first line. The environment is not touched, so a later generation receives the raw value and fills it in for itself. The comment in FromEnvironment should say this, because the reason for leaving the variable alone now covers the placeholders too.

For the name and the first line to agree, both must come from the same readings. At present Write calls clock_gettime and gmtime_r after the block that opens the file, and calls getpid inside the snprintf arguments. I move the clock reading above that block and keep the pid in a local that both uses share. The first line's time is then taken just before the open instead of just after it, which is a negligible shift. For later lines the order makes no difference, because the block is skipped once fd_ is set. The format string and the values that go into the head of a line stay as they are.

Take LAZARIX_LOG set to /var/tmp/app-%p-%t.log, with pid 4211 and a first line at 12:05:09 UTC on 31 January 2024. The present code asks for a file literally called /var/tmp/app-%p-%t.log, and every generation asks for the same one. With the expansion, this program asks for /var/tmp/app-4211-20240131T120509Z.log, and a successor with pid 4300 gets a name of its own. The value /var/tmp/50%.log gives /var/tmp/50%.log both before and after, since the percent sign precedes a dot.

Compatibility needs some care, because a percent sign is legal in a file name. Only the pairs %p, %t and %% gain a meaning. Any other percent sign is copied, including one at the very end, and the character after it is then handled as ordinary text. Someone who really wants a file called a%p.log writes a%%p.log: the scan consumes both percent signs together, so the p that follows is plain. A value that contains one of the three pairs today does change its target, and that is the price of the feature.

The rest of the class keeps its behaviour. The expansion of a non-empty value is never empty, and path_ is not modified, so enabled() answers as before. The expanded name goes through the same Open as before, so an unsuitable file still sets failed_ and the log is given up silently. Placeholders may also stand in a folder name, but I do not create folders, so such a folder must already exist. The helper uses std::to_string, so I include the string header directly.

A test should set the variable to a name with %p and %t, write two lines, and check that exactly one file exists whose name holds the pid and the time from the head of the first line. It should sleep past a second between the two lines, to pin down that the name is fixed at the first one. Further cases should cover %%p, an unknown pair such as %d, and a trailing percent sign, along with a plain path that must come through unchanged.

@@ -7,12 +7,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/posix/no_link_open.h"
 
 namespace lazarix::posix {
 namespace {
+
+// The time as it stands in a file name: 20240131T120509Z. No colons, and
+// names that differ only in it sort by age.
+std::string TimeForName(const tm& utc) {
+  char text[32];
+  const std::size_t size =
+      strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, size);
+}
+
+// The file name that `pattern`, the value of LAZARIX_LOG, asks for: %p is
+// the pid, %t the time (UTC), and %% one percent sign. A percent sign before
+// anything else, or at the end, stands for itself.
+std::string ExpandPath(const std::string& pattern, const tm& utc, long pid) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      path += pattern[i];
+      continue;
+    }
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (next) {
+      case 'p':
+        path += std::to_string(pid);
+        break;
+      case 't':
+        path += TimeForName(utc);
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += '%';
+        continue;  // `next` is ordinary text, copied in its own turn.
+    }
+    ++i;
+  }
+  return path;
+}
 
 // Only a regular file of the effective user's, reached through no
 // symbolic link in any component: a program run as root, with its log in
@@ -45,7 +85,8 @@
   LogFile log;
   const char* path = std::getenv(kLogVariable);
   if (path == nullptr) return log;
-  // Left in the environment: every generation logs its restarts.
+  // Left in the environment: every generation logs its restarts. Kept with
+  // its placeholders, which each generation fills in at its first line.
   log.path_ = path;
   return log;
 }
@@ -61,22 +102,25 @@
 
 void LogFile::Write(std::string_view line) {
   if (path_.empty() || failed_) return;
+  // Read before the file is opened, so that its name and its first line
+  // agree on the time and the pid.
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm utc;
+  gmtime_r(&now.tv_sec, &utc);
+  const long pid = static_cast<long>(getpid());
   if (fd_ < 0) {
-    fd_ = Open(path_);
+    fd_ = Open(ExpandPath(path_, utc, pid));
     if (fd_ < 0) {
       failed_ = true;
       return;
     }
   }
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm utc;
-  gmtime_r(&now.tv_sec, &utc);
   char head[64];
   const int size = std::snprintf(
       head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %ld ",
       utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-      utc.tm_sec, now.tv_nsec / 1000, static_cast<long>(getpid()));
+      utc.tm_sec, now.tv_nsec / 1000, pid);
   std::string text(head, size > 0 ? static_cast<std::size_t>(size) : 0);
   text += line;
   text += '\n';
